Scripts can add a message box through MsgBoxes and get its id back, but no method of MsgBoxes accepts that id. A script cannot look a box up or withdraw it by id or title there, nor hold the queue back while something else needs the screen. Please add the methods "find" and "close", which take an id or a narrow-text title, plus "pause" (optionally hiding the current box) and "resume", and a "paused" property. "find" answers the box or nil, "close" says whether the box is gone, and "pause" and "resume" answer the queue length. "create" must behave as before.

Today MSGBOXES_OBJECT::CallMethod knows one method. It compares the member with the atom for "create" and answers NO_SUCH_METHOD for anything else. "create" pushes the id that CreateFrom returns, or -1, but CallMethod offers nothing that takes an id back. A script that wants to withdraw its own box has to walk the queue by index, recognise the box and call the box's own "close". It also has no way through this object to hold the queue back.

The manager already has all the operations needed. KVUI_MSGBOX_MANAGER declares FindById, FindByTitle, CloseById, Pause, Resume and IsPaused as public members. So this is a gap in the script interface rather than in the queue logic, and I can close it by dispatching more members to the manager. No state goes into MSGBOXES_OBJECT, which keeps looking the manager up on each access, so a change of screen still cannot leave it with a stale pointer.

"find" and "close" need the same argument rule, so one helper, FindBox, holds it. VT_TEXT is a title, and VT_INT, VT_INT64 and VT_DOUBLE are ids read through ToInt. I check the type explicitly instead of calling ToInt on whatever arrives, because nil or an object might convert to some number and then match a box that the script never meant. It also means that the text "12" is always a title and never an id. A missing argument or any other type finds no box, and that includes wide text, so titles have to be passed as narrow text.

For "close", the obvious route is CloseByTitle for a text and CloseById for a number. The trouble is the answer: the manager's close functions return void, so the result has to come from looking again afterwards. Suppose two boxes are titled "Low fuel", with ids 7 and 9, and the title lookup finds 7. After CloseByTitle, a second FindByTitle would still find box 9, and the script would be told that nothing was closed. Therefore CloseBox resolves the argument to one box, notes its id, calls CloseById and then checks FindById with the same id. In this example it answers 1, and box 9 stays queued.

Noting the id first also matters for lifetime. Removing the box from the queue may drop its last reference, so the MESSAGEBOX pointer must not be used after CloseById, and CloseBox uses only the saved integer from there on. A box whose button action is running is busy, and the manager does not close it. FindById then still finds it, and "close" answers 0. The answer is also 0 when no box matches the argument.

"pause" takes one optional argument, whether to hide the current box. CALL_ARGS::GetBool leaves its output untouched for a missing or unconvertible argument, so hide starts as false and a bare "pause" leaves the current box on screen. The manager's Pause returns nothing, so I push GetQueueLength to match Resume, which answers the queue length itself. Hiding keeps the box queued, so with two boxes in the queue "pause" with true should answer 2. The "paused" property reads as 1 or 0 and covers only this general pause. Pausing by tags stays out, since "pause" here means the whole queue, and mixing tag texts into its argument would make a mistyped value ambiguous.

The results fall into two groups. "find" appends an object through AddObject, which takes its own reference and appends nil for a null pointer, so a failed lookup still returns exactly one result. The other methods append one integer that starts at -1, and -1 therefore remains the answer when there is no manager. For "create" the condition is the same as today: a manager and at least one argument, otherwise -1. An unknown member still returns NO_SUCH_METHOD before anything is pushed, so the stack is as the caller left it.

A concrete case: one box with id 7 and title "Low fuel" is queued and not busy. At present, calling "close" with 7 returns -2 and appends nothing. With the new dispatch, FindBox gets the box from FindById(7), CloseBox closes it, 1 is pushed and CallMethod returns 1. A second "close" with 7 finds no box and pushes 0. Likewise, reading "paused" currently falls through to false in GetProperty, whereas after "pause" it sets 1 and returns true.

The arguments live on the same stack that receives the results, and an append may reallocate its storage. In every branch the argument is fully read before the push, so no reference from GetArg is used after the stack grows.

The file's opening comment says that scripts get read access and one method that adds a box, which stops being true, so it has to describe the wider set. Since CloseBox now calls GetId on a MESSAGEBOX, I include messagebox.h directly rather than rely on the manager's header. The class comment in msgboxes_object.h does not mention the new members. It can be extended separately, because no declaration there has to change.

Tests should pin down closing by id and by title, closing one of two boxes with the same title, and the answer 0 for an unknown id and for a busy box. They should also cover "find" giving nil for an unmatched id and for a call without an argument, "pause" with and without true, and "paused" going from 0 to 1 and back after "resume". It is worth keeping a check that "create" without an argument gives -1 and that an unknown method leaves the stack untouched. Whether an existing test uses one of the new names as its unknown method still has to be checked, though it is probably not the case.

@@ -1,6 +1,7 @@
 /*
- * Gives scripts read access to the current screen's message-box queue and one method that adds a
- * box, and ties the queue to the program's phases. The manager is looked up anew on each access,
+ * Gives scripts the current screen's message-box queue to read, with methods that add a box, find or
+ * close one by id or title, and pause or resume the queue. Also ties the queue to the program's
+ * phases. The manager is looked up anew on each access,
  * so the object holds no pointer that a change of screen could leave stale. The hooks follow the
  * phases: the object enters the namespace, then the default layer is resolved, and the close
  * signal empties the queue.
@@ -17,6 +18,7 @@
 #include "ui/description/kvui_namespace.h"
 #include "ui/screen/kvui_screen.h"
 #include "ui/screen/msgbox/kvui_msgbox_manager.h"
+#include "ui/screen/msgbox/messagebox.h"
 
 #include <cstring>
 
@@ -29,6 +31,30 @@
 KVUI_MSGBOX_MANAGER* Manager() {
     KVUI_SCREEN* screen = GetCurrentScreen();
     return screen != nullptr ? &screen->GetMsgboxManager() : nullptr;
+}
+
+// The box that argument 0 names: a narrow text is a title, a number an id. Null for a missing
+// argument, one of another type, or when no box matches.
+MESSAGEBOX* FindBox(const KVUI_MSGBOX_MANAGER& manager, const CALL_ARGS& frame) {
+    if (frame.count < 1) return nullptr;
+    const VARIANT& key = frame.GetArg(0);
+    const uint8_t type = key.GetType();
+    if (type == VT_TEXT) return manager.FindByTitle(key.GetText());
+    // Only real numbers are ids, so that nil or an object cannot convert to one by accident.
+    if (type != VT_INT && type != VT_INT64 && type != VT_DOUBLE) return nullptr;
+    int32_t id = 0;
+    return key.ToInt(id) ? manager.FindById(id) : nullptr;
+}
+
+// Closes the box that argument 0 names: 1 when it is gone, 0 when there is none or it is busy.
+int32_t CloseBox(KVUI_MSGBOX_MANAGER& manager, const CALL_ARGS& frame) {
+    const MESSAGEBOX* box = FindBox(manager, frame);
+    if (box == nullptr) return 0;
+    // Boxes can share a title, so the one found is closed and looked up again by its id. Closing
+    // may delete the box, so the pointer is not used afterwards.
+    const int32_t id = box->GetId();
+    manager.CloseById(id);
+    return manager.FindById(id) == nullptr ? 1 : 0;
 }
 
 void OnCloseSignal(void* /*argument*/) {
@@ -55,6 +81,7 @@
 
 bool MSGBOXES_OBJECT::GetProperty(uint32_t member, VARIANT& out) {
     static const uint32_t onScreen = Atom("on_screen");
+    static const uint32_t paused = Atom("paused");
     KVUI_MSGBOX_MANAGER* manager = Manager();
     if (manager == nullptr) return false;
     // Numeric indexes arrive as atoms from a reserved id range, so the range tells them from names
@@ -69,6 +96,11 @@
         out.SetInt(manager->GetQueueLength());
         return true;
     }
+    if (member == paused) {
+        // The general pause only; paused tags do not count.
+        out.SetInt(manager->IsPaused() ? 1 : 0);
+        return true;
+    }
     if (member == onScreen) {
         // Without a current box the property still exists: out is left as the caller passed it and
         // the answer is true.
@@ -80,12 +112,37 @@
 
 int32_t MSGBOXES_OBJECT::CallMethod(uint32_t member, CALL_ARGS& frame) {
     static const uint32_t create = Atom("create");
-    if (member != create) return NO_SUCH_METHOD;
+    static const uint32_t find = Atom("find");
+    static const uint32_t close = Atom("close");
+    static const uint32_t pause = Atom("pause");
+    static const uint32_t resume = Atom("resume");
     KVUI_MSGBOX_MANAGER* manager = Manager();
-    // The count is tested before GetArg(0), so a call without an argument gives -1, as does a
-    // missing manager.
-    const int32_t id = manager != nullptr && frame.count > 0 ? manager->CreateFrom(frame.GetArg(0)) : -1;
-    frame.stack->PushInt(id);
+    if (member == find) {
+        // AddObject takes a reference of its own, and appends nil when there is no box.
+        frame.stack->AddObject(manager != nullptr ? FindBox(*manager, frame) : nullptr);
+        return 1;
+    }
+    // The other methods answer one number, -1 without a manager.
+    int32_t result = -1;
+    if (member == create) {
+        // The count is tested before GetArg(0), so a call without an argument gives -1 too.
+        if (manager != nullptr && frame.count > 0) result = manager->CreateFrom(frame.GetArg(0));
+    } else if (member == close) {
+        if (manager != nullptr) result = CloseBox(*manager, frame);
+    } else if (member == pause) {
+        // Without an argument GetBool leaves hide as it is, and the current box stays on screen.
+        bool hide = false;
+        frame.GetBool(0, hide);
+        if (manager != nullptr) {
+            manager->Pause(hide);
+            result = manager->GetQueueLength();
+        }
+    } else if (member == resume) {
+        if (manager != nullptr) result = manager->Resume();
+    } else {
+        return NO_SUCH_METHOD;
+    }
+    frame.stack->PushInt(result);
     return 1;
 }
 
